Some string literals that carry a prefix are coloured wrongly in the C#, SQL and shell syntaxes. A C# raw string introduced by `$` or `$$` is read as an empty string followed by another one, and its closing quotes can then colour the code below as text. In SQL, a backslash-escaped quote in `E'it\'s'` ends the literal early. The SQL prefixes N, B, X and E, and the `$` of shell's `$"..."`, are also left out of the string. Please treat these prefixes, in either letter case for SQL, as part of their literal, and leave unprefixed strings as they are.

The three tables describe string literals as an ordered list of `StringRule` values, and the tokenizer takes the first rule whose opener matches. A prefix therefore belongs to a literal only when some rule has it in its opener. C# already does this for `$@"`, `@$"`, `@"` and `$"`, and shell does it for `$'`. SQL has no prefixed opener, C# has none for interpolated raw strings, and shell has none for `$"`.

The C# gap is the most harmful. Take a line that ends with `var q = $"""`. The plain `"""` rule does not match at the `$`, but the `$"` rule does, and the second quote closes it at once. The third quote then opens an ordinary string, which ends with the line, so the body below is coloured as code. When the closing `"""` arrives on its own line, the first rule in the list takes it as the start of a new multi-line literal, and the code after it turns into string text until another `"""` appears.

With openers `$"""` and `$$"""` placed ahead of `$"`, the same line opens one multi-line literal, and the `"""` on the later line closes it. Their position relative to `$"` is what matters, for the same reason the comment already gives for `"""` and `"`. An empty `$""` followed by a semicolon still falls through to the `$"` rule, because its third quote is missing. I put the new rules after the verbatim ones, so the multi-line rules that exist today keep their positions in the list.

The new C# rules get 0 as their escape, because a backslash in a raw string is plain text. A literal such as `$"""C:\{dir}\"""` must end at its last three quotes, and a backslash escape would swallow the first of them. The existing `"""` rule does use `kBackslash`. I leave it alone, since the request is about prefixed forms and unprefixed strings are supposed to keep their present result.

In SQL, the single-quote rule has no escape and treats a doubled quote as text. For `select E'it\'s' from t`, the literal starts at offset 8, after the `E`, and closes at the quote after the backslash, so the string is `'it\'` with length 5. The quote at offset 14 then opens a second string, and because this rule is multi-line, it runs on through ` from t` and into the next lines. With an `E'` rule that has a backslash escape, the string is the single range from offset 7 with length 8, and `from` is ordinary SQL again.

The `E` form needs both features, because `E'a''b'` is valid as well, so its rule keeps `kDoubled` beside `kBackslash`. Giving the escape to the plain rule instead would be wrong: `'C:\'` is a complete literal in standard SQL and has to close at that quote. N, B and X need no separate behaviour, so they can be copies of the plain single-quote rule. `N'abc'` goes from a string of length 5 at offset 1 to one of length 6 at offset 0.

The case-insensitive flag belongs to `KeywordTable`, and `StringRule` has no such field, so the SQL openers have to be listed in both cases. I append them after the three present rules. Those three begin with quote characters, so they cannot match first at a letter, and the positions of the existing rules do not move.

For shell, `echo $"Hello, ${user:-"you"}"` already survives its inner quotes, because the double-quote rule has `nestedExpansions` set, but the string starts at offset 6 and leaves the `$` outside. The new rule should be a copy of that one, made after the switch is set, so that it skips expansions too. Appending it keeps index 2 pointing at the double-quote rule, which the switch depends on. The remark that all four quote forms may continue onto the next line has to stop naming a count.

All of these are an existing or freshly built rule with something put before its opener. A small helper that takes a rule by value and prepends to `open` says exactly that, and it carries the closer, escape and switches along. Writing each opener out by hand would repeat the flags eight times for SQL alone and would make it easy to lose `nestedExpansions` in shell. The helper does not suit hash-delimited rules, whose opener must begin with `#`, and its comment should say so.

Two points about the tokenizer still have to be checked: that it tries string rules before it scans a word, which the letter openers rely on, and that its line state has room for a rule index of 10, the last one in SQL. Tests should pin the two-line C# case with code after it, a raw literal ending in a backslash, `E'it\'s'` and `e'a''b'`, a prefixed SQL literal left open across lines, and the shell example. They should also confirm that `'C:\'`, `$""` and a word ending in one of the letters, such as `name`, give the same tokens as before.

@@ -2,7 +2,8 @@
  * Builds the fixed syntax tables for eight languages: JSON, JavaScript, TypeScript, Swift, C#,
  * Python, SQL and shell. Each table is a function-local static, filled once by a lambda and
  * returned by const reference, so all callers share one instance. Each table sets comment markers,
- * an ordered list of string rules made by rule(), a KeywordTable of word groups per token kind,
+ * an ordered list of string rules made by rule(), or by prefixed() where a letter or sign before
+ * the quote belongs to the literal, a KeywordTable of word groups per token kind,
  * and the switches the tokenizer reads. TypeScript starts from a copy of the JavaScript table and
  * replaces only its keywords and one switch, so the JavaScript word lists sit in helper functions
  * that both tables use. Order inside each strings list matters, because the tokenizer takes the
@@ -34,6 +35,14 @@
 // false fills the multiline slot when only doubling is wanted, as for SQL's double-quoted names.
 constexpr bool kMultiline = true;
 constexpr bool kDoubled = true;
+
+// Returns a copy of `base` whose opener starts with `prefix`, so that the prefix becomes part of
+// the string token. The closer, the escape and all switches stay as they are in `base`. Not meant
+// for hash-delimited rules, whose opener has to begin with "#".
+StringRule prefixed(std::u16string_view prefix, StringRule base) {
+    base.open.insert(0, prefix);
+    return base;
+}
 
 // Returned by reference to a static, so TypeScript can copy the list and append to the copy
 // without changing the JavaScript table.
@@ -258,10 +267,15 @@
         // The verbatim forms ("@\"", "$@\"", "@$\"") have no escape, may span lines and read
         // "\"\"" as a quote. "$\"" and "\"" end with the line. The triple-quote rule leads the
         // list, since the "\"" rule would read "\"\"\"" as an empty string followed by a new one.
+        // The interpolated raw forms "$\"\"\"" and "$$\"\"\"" stand before "$\"" for the same
+        // reason. A backslash is plain text in them, so it may come right before the closer.
+        const StringRule interpolatedRaw = rule(u"\"\"\"", u"\"\"\"", 0, kMultiline);
         s.strings = {rule(u"\"\"\"", u"\"\"\"", kBackslash, kMultiline),
                      rule(u"$@\"", u"\"", 0, kMultiline, kDoubled),
                      rule(u"@$\"", u"\"", 0, kMultiline, kDoubled),
                      rule(u"@\"", u"\"", 0, kMultiline, kDoubled),
+                     prefixed(u"$$", interpolatedRaw),
+                     prefixed(u"$", interpolatedRaw),
                      rule(u"$\"", u"\"", kBackslash),
                      rule(u"\"", u"\"", kBackslash),
                      rule(u"'", u"'", kBackslash)};
@@ -340,6 +354,17 @@
         // end with their line. Backquoted names have neither feature.
         s.strings = {rule(u"'", u"'", 0, kMultiline, kDoubled),
                      rule(u"\"", u"\"", 0, false, kDoubled), rule(u"`", u"`", 0)};
+        // National (N), bit (B) and hexadecimal (X) literals read like plain single-quoted text.
+        // Openers are matched exactly, unlike the keywords below, so both letter cases are listed.
+        // The prefixed rules go last: the rules above all start with a quote and cannot hide them,
+        // and their own positions stay the same.
+        for (std::u16string_view prefix : {u"N", u"n", u"B", u"b", u"X", u"x"})
+            s.strings.push_back(prefixed(prefix, s.strings[0]));
+        // Only the E form knows backslash escapes: E'it\'s' is one literal, while the plain 'C:\'
+        // closes at the quote after its backslash. Doubled quotes work in both.
+        const StringRule escaped = rule(u"'", u"'", kBackslash, kMultiline, kDoubled);
+        for (std::u16string_view prefix : {u"E", u"e"})
+            s.strings.push_back(prefixed(prefix, escaped));
         // SQL is the only table built with true as KeywordTable's last argument. Its function
         // group makes count or coalesce function tokens even without a "(", because functionCalls
         // is off here.
@@ -395,8 +420,8 @@
         // starting a comment.
         s.lineCommentNeedsBoundary = true;
         // "$'" comes first and puts "$" among the opener units. So "$'...'" is matched as a string
-        // before the tokenizer's later "$" variable test sees it. All four shell quote forms may
-        // continue onto the next line.
+        // before the tokenizer's later "$" variable test sees it. Every shell quote form, with or
+        // without a "$", may continue onto the next line.
         s.strings = {rule(u"$'", u"'", kBackslash, kMultiline), rule(u"'", u"'", 0, kMultiline),
                      rule(u"\"", u"\"", kBackslash, kMultiline),
                      rule(u"`", u"`", kBackslash, kMultiline)};
@@ -418,6 +443,10 @@
         // another quote. With it on, "${x:-"a"}" or "$(cmd "b")" inside "..." does not end the
         // string at the inner quotes.
         s.strings[2].nestedExpansions = true;
+        // The translated form $"..." is the double-quote rule with a "$" before it. It is copied
+        // only now, so that it skips nested expansions as well, and it goes last, so that index 2
+        // above stays right.
+        s.strings.push_back(prefixed(u"$", s.strings[2]));
         // Makes "$HOME" and "${x}" variable tokens.
         s.dollarVariables = true;
         s.hereDocuments = true;
